The differential test of the evaluator leaves it to chance which operation meets which of the awkward data fields, such as -0, 1e-45, 3.4e38, text that is no number, or 1e39. A fault that shows only for one operator on one pair of such fields can slip through, and the one closing check counts compared lines without saying what they held. Please have the test also compare, to the bit, each operator on every ordered pair of these fields, and negation, squaring and each function on every one of them, with operands both read directly and computed.

The test today compares the evaluator with a plain reading of the compiled form on generated series. In the default case of expression, the operator is one character picked at random, and only choice 8 can reach the ^ at the end of the string. The values in FIELDS are the interesting ones: the edges of float, text that is no number, and 1e39, which is too large. Whether a given operator ever meets a given pair of those values depends on the random picks.

The final check does not close that gap. It asks that compared be greater than 20 * VARIANTS * LINES * 3 / 4, which says that most lines compile. It does not say that a division had -0 on the right, or that asin saw 3.4e38. A later change to the choices or to the field list could quietly lose such a case while the count stays as high as before.

The set of cases that matters is small enough to write out in full. FIELDS holds nine values, so there are 81 ordered pairs, and five operators act on them. Negation, the square and the eleven functions each take one operand, which makes 13 expressions per field. I therefore prefer listing these cases to raising the number of seeds, because more seeds only make a miss less likely and lengthen the run for every other case too.

Another possibility is to tally which operations the random lines happen to use and to check the tally at the end. That would report a gap without filling it, and it would tie the test to how the random choices fall. I also do not want to weight the random choices towards the awkward fields, since a seed shown in a failure's trace would then stand for a different series. The listed cases go into a test of their own, and the random choices stay as they are.

How an operand reaches an operation matters as well. ResolvedForm turns the compiled form into steps, and its header describes an operation on two operands, on the stack's top and an operand, and on the top two values, as well as one operation applied twice. The same arithmetic therefore probably runs through different code depending on how the expression is written. I write each field in two ways, as a bare column such as #2 and as (#2*1), so the value comes either from the column or from an earlier step.

Multiplying by 1 suits this because it keeps the value exactly: -0 stays -0, the smallest values stay themselves, and an error passes through. Adding 0 would turn -0 into 0 and lose one of the cases I want. For the operators I combine both writings on the left and on the right, which gives four shapes per pair. That makes 5 times 4 times 81, or 1620 comparisons, plus 2 times 9 times 13, or 234, for the operations with one operand.

Take (#1/#2) on a data line that holds the fields in their listed order. Column 1 is 0 and column 2 is -0, so this is a division by zero and the result has to be errorValue. Under the present lines this expression is compared on those two values only if the generator happens to produce both the expression and the fields. Under the new lines it is always compared, together with ((#1*1)/#2), (#1/(#2*1)) and ((#1*1)/(#2*1)).

A second example lies at the upper end of the float range. (#5*#5) multiplies 1.8e19 by itself and gives about 3.24e38, just under the largest float, so it must stay a number. (#4+#4) adds 3.4e38 to itself and gives about 6.8e38, which is beyond the range and must become errorValue. Both are certain to be compared once the pairs are written out, whereas today each of them depends on the random choices.

The field list is private to Generator and should stay the only list, so Generator itself writes out the data line, the operands and the one-operand expressions. A value added to FIELDS later is then covered without touching the new test. The operator string, at present a literal inside expression, becomes a named constant that the random choice and the listed pairs share. Its order must stay the same, because choice 8 relies on the ^ being last, and I say so beside the constant.

Sharing FIELDS adds one condition. VariantTable::addLine stores fields only up to the first empty one, so an empty entry would hide every field after it. The hidden columns would read as 0 on both sides, and the comparison would still pass while testing nothing useful. I note this beside the list, and the new helper also requires that the last column has text once the variant is chosen.

Lines that do not compile need similar care. The random test tolerates them, since its threshold only asks that most lines compile. The listed expressions are all meant to be correct, so a failed create must fail the test and name the expression instead of shrinking the coverage. Splitting the cases by operator and by shape also keeps each series small: at most 117 lines, well under the 254 that MAX_QUANTITY_INDEX allows for a named quantity. No listed line names another, so computing order plays no part.

The comparison itself should reuse expectSameBits, whose failure text already gives the form, the bound steps and both values, so a failure points straight at the operation and the shape involved. Each line is evaluated once, after the single data line is selected. What the new test pins down is agreement to the bit over the full list, with the sign of zero included. The random test keeps its checks, and the comment at the top of the file has to mention the second kind of case.

@@ -1,5 +1,6 @@
 // The evaluator against a plain reading of the compiled form on generated
-// series: every value must agree to the bit.
+// series, and for each operation over the awkward data fields: every value must
+// agree to the bit.
 #include "formula/Evaluator.h"
 
 #include "data/MessageCapture.h"
@@ -162,7 +163,7 @@
         default:
             // Picks one character of the operator string. Only choice 8 can reach the ^ at its
             // end, which keeps powers with a computed exponent rare.
-            return "(" + expression(lines, depth + 1) + "+-*/^"[pick(choice == 8 ? 5 : 4)] +
+            return "(" + expression(lines, depth + 1) + OPERATORS[pick(choice == 8 ? 5 : 4)] +
                    expression(lines, depth + 1) + ")";
         }
     }
@@ -192,6 +193,39 @@
     }
 
     static constexpr int COLUMNS = 6;
+    // The ^ must stay last: expression keeps it rare by its place.
+    static constexpr char OPERATORS[] = "+-*/^";
+
+    static int awkwardFieldCount() { return static_cast<int>(std::size(FIELDS)); }
+
+    // Every awkward field once, the first as column #1.
+    static std::string awkwardLine()
+    {
+        std::string line;
+        for (const char* field : FIELDS) {
+            if (!line.empty())
+                line += ", ";
+            line += field;
+        }
+        return line;
+    }
+
+    // A column of awkwardLine, bare or as the result of a step before. Multiplying by 1 keeps
+    // every value, −0 and errorValue included.
+    static std::string awkwardOperand(int column, bool computed)
+    {
+        const std::string text = "#" + std::to_string(column);
+        return computed ? "(" + text + "*1)" : text;
+    }
+
+    // Negation, the square and every function, each on operand.
+    static std::vector<std::string> operationsOn(const std::string& operand)
+    {
+        std::vector<std::string> expressions = {"-" + operand, operand + "^2"};
+        for (const char* function : FUNCTIONS)
+            expressions.push_back(std::string(function) + "(" + operand + ")");
+        return expressions;
+    }
 
 private:
     static constexpr const char* FUNCTIONS[] = {"sqrt", "sqr",  "sin", "cos", "tan", "asin",
@@ -203,7 +237,8 @@
     static constexpr const char* CONSTANTS[] = {"2",    "3",    "0.5",  "0",     "1",
                                                 "9.81", "1e30", "3e38", "1e-30", "0.1"};
     // Values at the edges of float, text that is no number, and 1e39, which is too large. 1.8e19
-    // squared is 3.24e38, just under the largest float.
+    // squared is 3.24e38, just under the largest float. None may be empty: an empty field would
+    // hide those after it in awkwardLine.
     static constexpr const char* FIELDS[] = {"0",      "-0",  "1e-45", "3.4e38", "1.8e19",
                                              "-1e-20", "abc", "1e39",  "0.1"};
 
@@ -231,6 +266,25 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(f.computedValue()), std::bit_cast<std::uint32_t>(expected))
         << when << ": " << f.name() << " = " << dump(form.c_str(), series.pool) << ", run as "
         << f.boundForm() << ": " << f.computedValue() << " against " << expected;
+}
+
+// Compares every expression, each on a line of its own, over the one data line of awkward fields.
+void expectAgreementOnAwkwardLine(const std::vector<std::string>& expressions)
+{
+    MessageCapture capture;
+    TestSeries series;
+    series.addRow(Generator::awkwardLine().c_str());
+    std::vector<Formula*> lines;
+    for (const std::string& expression : expressions)
+        lines.push_back(series.add(("q" + std::to_string(lines.size())).c_str(), expression.c_str()));
+    // All are meant to compile, so none may drop out of the comparison unnoticed.
+    for (Formula* f : lines)
+        ASSERT_EQ(f->create(), 0) << f->name() << " = " << f->expression();
+    series.table->handleMessage(UM_SELECTVARIANT, static_cast<WPARAM>(1), 0);
+    // An absent column would read as 0 on both sides and prove nothing.
+    ASSERT_NE(series.table->columnText(Generator::awkwardFieldCount()), nullptr);
+    for (Formula* f : lines)
+        expectSameBits(*f, series, "awkward fields", [](Formula& line) { line.evaluate(); });
 }
 
 TEST(EvaluatorDifferential, AgreesToTheBitWithAPlainReadingOfTheForm)
@@ -290,4 +344,31 @@
     EXPECT_GT(compared, 20 * VARIANTS * LINES * 3 / 4);
 }
 
+TEST(EvaluatorDifferential, AgreesToTheBitForEachOperationOverTheAwkwardFields)
+{
+    const int fields = Generator::awkwardFieldCount();
+    for (bool computed : {false, true}) {
+        std::vector<std::string> expressions;
+        for (int c = 1; c <= fields; ++c) {
+            for (const std::string& e : Generator::operationsOn(Generator::awkwardOperand(c, computed)))
+                expressions.push_back(e);
+        }
+        expectAgreementOnAwkwardLine(expressions);
+    }
+    // Every ordered pair, a field with itself included, in each of the four shapes.
+    for (char operation : std::string(Generator::OPERATORS)) {
+        for (bool leftComputed : {false, true}) {
+            for (bool rightComputed : {false, true}) {
+                std::vector<std::string> expressions;
+                for (int l = 1; l <= fields; ++l) {
+                    for (int r = 1; r <= fields; ++r)
+                        expressions.push_back("(" + Generator::awkwardOperand(l, leftComputed) + operation +
+                                              Generator::awkwardOperand(r, rightComputed) + ")");
+                }
+                expectAgreementOnAwkwardLine(expressions);
+            }
+        }
+    }
+}
+
 }  // namespace
